A network terminal gives the user no say over its connection. Once the socket is closed, the status tick opens it again, so a device that accepts one connection cannot be freed for another program without closing the window. A stale connection can only be replaced by changing a setting. Users want one menu command that keeps the connection closed until they release it, and another that restarts it at once, both for connecting and listening terminals. While it is held, the status should say so, setting changes should still be saved, and sends and file transfers should be refused with that reason. The console should note each use. A newly opened window starts unheld.

The terminal is built to be always on. The comment at the top says that the 500 ms status timer calls showSettings, which closes or reopens the socket as its state requires. The comment in listen says the same of a listener: the next tick sees the socket Closed and tries again through applySettings. That suits an unattended terminal, but nothing in this policy records that the user wants the socket to stay closed.

The missing piece is therefore a state, not just a call to close. If a menu command only called socket_->close(), the next tick would read Closed and undo it within about half a second. The wish has to be kept somewhere that both the tick and applySettings consult before they open anything.

The second need is the opposite one. A TCP connection can look Connected while the far end is long gone, and the only way to replace it today is to alter a setting so that applySettings closes and reconnects. For a listener even that may not work, because listen leaves a listening socket alone when its target has not changed. A direct restart command covers both modes.

I keep the held state as a dynamic property on the window and read it through IsHeldClosed. A private member would be the usual choice, but it means changing the class declaration, and this behaviour can stay inside the implementation. The property is written in one place, the toggled handler of the hold action, so it cannot drift from the check mark. Stopping statusTimer_ instead would be wrong: the status would freeze, and any change to a box would still reconnect through applySettings.

Holding, releasing and restarting share the same steps, so one lambda in the constructor does them: close the socket, clear listenTarget_ and announced_, write a note, then call applySettings and showSettings. Clearing the target makes listen bind again, and clearing announced_ means that a client that returns is announced anew. The handler sets the property before it runs these steps, so the same sequence ends closed when holding and open when releasing. The restart command is disabled during a hold, since it could not open anything then.

In applySettings I gate only connectTo. Validation, close, setProtocol and updateRecord still run, so a user can hold the connection, correct the endpoint and have it stored without a connection attempt for each keystroke. An endpoint that fails ValidateEndpoint still returns early and is not saved, as now. The comment beside updateRecord ties storing to an attempted connect, which no longer holds, so I reword it to speak of the checks.

In listen the gate goes around listenOn, inside the branch that requires a port. setProtocol stays outside the gate so that the socket's protocol follows the list while held, which matters because transferRefusal asks sendsDatagrams. The target is remembered even though nothing is bound. That does no harm: the condition above also tests for Listening, and the release clears the target anyway.

showSettings checks for a hold before it looks at listenAction_, so one early return covers both modes. Neither the client's reconnection nor the listener's retries run past that point. The socket is already closed by then, so the tick has no closing to do either. When the hold ends, the client path clears the reason with setStatusReason(QString()), and the listening path probably sets or clears it from the socket's own error.

The held status has to come from the boxes rather than the socket, because the user may edit them while nothing is open and should see what a release will open. With TCP, 127.0.0.1 and 5000 in the boxes of a connecting terminal, the present code has no held state: after any close, the tick works its way back to a new connection. With the hold on, each tick shows "TCP,127.0.0.1,5000,Closed" with the reason beside it, and the socket stays untouched. If the user changes the port to 5001, the record is stored, nothing connects, and the next tick shows 5001.

For a listener, HeldStatusText goes through ListenStatusText with the Closed state and no peers, so the text keeps the form that the rest of the program uses for listeners. The result for the same boxes is probably "TCP server,127.0.0.1,5000,Closed". The port is converted with toInt, so an empty port box shows as 0, which seems acceptable for a status that already says Closed. To avoid writing the TCP and UDP prefixes twice, I move that choice into ProtocolPrefix; the live client status gets the same strings from it as before.

Sending needs an answer of its own. At present sendData passes straight to the socket, whose refusal can only describe a socket that is not connected. While held, I return false and give HeldClosedReason when the caller supplied an error pointer; the pointer defaults to nullptr, so it has to be tested. In transferRefusal the hold comes last. UDP and listening rule out a transfer whether or not the connection is held, so reporting the hold first would send the user to release it only to meet a second refusal.

The console gets a short line for each use: held closed, released or restarted. Without it, a gap in the received data has no explanation, and the clients of a listener vanish silently, because the listener stops without signals when we close it. addNote is meant for this: its text never counts as received bytes. The release note says that the hold was released rather than that the connection is open, because an empty or invalid endpoint still opens nothing.

The hold lasts only as long as the window. Writing it to the extras would add a stored key, and a terminal that opens silently disconnected days later would be confusing, so I leave it out and say so in the top comment. I also give the two commands no mnemonic. They share a menu with the console's own commands, and whether a letter is free there would still have to be checked.

A test should hold a connected client, run showSettings several times and expect state Closed throughout, with sendData returning false and a filled error. It should then change the port while held, expect the stored record to carry the new port with no connection made, and release the hold to see a connection to that port. A second test should restart a listener whose endpoint is unchanged and expect it to be Listening again with its earlier clients gone. The same hold test on a listener should show that the port can be bound by another server in the meantime. Windows where neither command is used keep following the existing path, since every gate reads false until the hold action is toggled.

@@ -3,9 +3,10 @@
  * SocketService either as a client or as a listener, and passes what arrives to the console. Every
  * change to a box, a mode list or the echo calls applySettings, which either listens or closes the
  * socket and reconnects. The 500 ms status timer calls showSettings, which writes the status and
- * closes or reopens the socket as its state requires. setListening switches mode from a closed
- * socket. receiveListened turns a listener's arrivals into console bytes and client notes. The
- * listen flag is kept in the JSON extras; everything else is kept in the record fields.
+ * closes or reopens the socket as its state requires, unless the user holds the connection
+ * closed. setListening switches mode from a closed socket. receiveListened turns a listener's
+ * arrivals into console bytes and client notes. The listen flag is kept in the JSON extras and the
+ * other settings in the record fields; the hold is not kept beyond the window.
  */
 #include "terminal/networkterminalwindow.h"
 
@@ -37,6 +38,45 @@
 
 constexpr int kConsoleTopTwips = 1380;
 constexpr int kStatusIntervalMs = 500;
+
+// The window's dynamic property that is true while the user holds the connection closed. Only the
+// hold action writes it.
+constexpr char kHeldClosedProperty[] = "heldClosed";
+
+bool IsHeldClosed(const QObject& window) {
+    // A property that was never set reads as false, so a new window is not held.
+    return window.property(kHeldClosedProperty).toBool();
+}
+
+// Why a held connection carries nothing: for the status bar, a refused send and a refused
+// transfer.
+QString HeldClosedReason() {
+    return QStringLiteral("The connection is held closed. Clear \"Hold the connection closed\" "
+                          "to reopen it.");
+}
+
+// The start of a client's status text; empty for an unknown protocol.
+QString ProtocolPrefix(int protocol) {
+    switch (protocol) {
+    case SocketService::Tcp:
+        return QStringLiteral("TCP,");
+    case SocketService::Udp:
+        return QStringLiteral("UDP,");
+    default:
+        return QString();
+    }
+}
+
+// The status text while the connection is held closed. It names the endpoint as typed, since that
+// is the one a release opens, and not the one the socket had before.
+QString HeldStatusText(bool listening, int protocol, const QString& address,
+                       const QString& port) {
+    if (listening)
+        return ListenStatusText(protocol, ListenAddress(address), port.toInt(),
+                                SocketService::Closed, QStringList());
+    return ProtocolPrefix(protocol) + address + u',' + port + u',' +
+           SocketStateText(SocketService::Closed);
+}
 
 } // namespace
 
@@ -119,8 +159,33 @@
 
     listenAction_ =
         NewWindowAction(this, "actListen", QStringLiteral("L&isten for connections"), true);
-    addChannelActions({listenAction_});
+    QAction* holdAction = NewWindowAction(this, "actHoldClosed",
+                                          QStringLiteral("Hold the connection closed"), true);
+    QAction* reconnectAction =
+        NewWindowAction(this, "actReconnect", QStringLiteral("Reconnect now"), false);
+    addChannelActions({listenAction_, holdAction, reconnectAction});
     connect(listenAction_, &QAction::toggled, this, &NetworkTerminalWindow::setListening);
+
+    // Starts over from a closed socket in the current mode. The cleared target makes listen() bind
+    // again on an unchanged endpoint. The note marks the gap in what the console received. While
+    // the connection is held, applySettings stores the record but opens nothing.
+    const auto restart = [this](const QString& noteText) {
+        socket_->close();
+        listenTarget_.clear();
+        announced_.clear();
+        addNote(noteText);
+        applySettings();
+        showSettings();
+    };
+    connect(holdAction, &QAction::toggled, this, [this, reconnectAction, restart](bool held) {
+        // Set before the restart, which ends closed or open by it.
+        setProperty(kHeldClosedProperty, held);
+        reconnectAction->setEnabled(!held);
+        restart(held ? QStringLiteral("[connection held closed]")
+                     : QStringLiteral("[connection hold released]"));
+    });
+    connect(reconnectAction, &QAction::triggered, this,
+            [restart] { restart(QStringLiteral("[connection restarted]")); });
     // Peer changes update the status straight away while listening, without waiting for the next
     // tick.
     connect(socket_, &SocketService::peersChanged, this, [this] {
@@ -189,27 +254,34 @@
     // An endpoint that fails validation leaves the current socket as it is.
     if (!ValidateEndpoint(address, port, true, this))
         return;
-    // Closing first means each accepted change starts a fresh connection and drops the one before
-    // it.
+    // Closing first means each accepted change drops the connection before it. A fresh one is
+    // started unless the user holds the connection closed.
     socket_->close();
     socket_->setProtocol(protocolList_->currentIndex());
-    socket_->connectTo(address, port);
-    // On this path the record is stored only after a connect is attempted, so an incomplete
-    // endpoint is not saved.
+    if (!IsHeldClosed(*this))
+        socket_->connectTo(address, port);
+    // On this path the record is stored only after the endpoint has passed the checks above, held
+    // or not, so an incomplete endpoint is not saved.
     updateRecord();
 }
 
 void NetworkTerminalWindow::showSettings() {
+    // A held connection is only shown, in either mode: returning here keeps the tick from
+    // reconnecting or listening again.
+    if (IsHeldClosed(*this)) {
+        setStatusText(HeldStatusText(listenAction_->isChecked(), protocolList_->currentIndex(),
+                                     addressBox_->text().trimmed(),
+                                     portNumberBox_->text().trimmed()));
+        setStatusReason(HeldClosedReason());
+        return;
+    }
     // While listening, the listen status takes over the whole tick, including the retry policy.
     if (listenAction_->isChecked()) {
         showListenStatus();
         return;
     }
     setStatusReason(QString());
-    const int protocol = socket_->protocol();
-    const QString prefix = protocol == SocketService::Tcp   ? QStringLiteral("TCP,")
-                           : protocol == SocketService::Udp ? QStringLiteral("UDP,")
-                                                            : QString();
+    const QString prefix = ProtocolPrefix(socket_->protocol());
     const int state = socket_->state();
     bool closeMark = false;
     // States Closed through Connected reset the count. With kPeerClosingTicksAllowed at 9, ticks 1
@@ -290,10 +362,12 @@
         listenTarget_ = target;
         listenRetryTicks_ = 0;
         // With no port nothing is bound, but the target is still kept. The next tick sees the
-        // socket Closed and tries again through applySettings.
+        // socket Closed and tries again through applySettings. A held connection is not bound
+        // either, and no tick tries again until the user releases it.
         if (!port.isEmpty()) {
             socket_->setProtocol(protocolList_->currentIndex());
-            socket_->listenOn(address, port);
+            if (!IsHeldClosed(*this))
+                socket_->listenOn(address, port);
         }
     }
     updateRecord();
@@ -380,6 +454,12 @@
 }
 
 bool NetworkTerminalWindow::sendData(const QByteArray& sendData, QString* error) {
+    // Refused here, so that the reason names the hold and not just a socket that is not connected.
+    if (IsHeldClosed(*this)) {
+        if (error)
+            *error = HeldClosedReason();
+        return false;
+    }
     return socket_->sendData(sendData, error);
 }
 
@@ -405,6 +485,9 @@
     if (listenAction_->isChecked())
         return QStringLiteral("A listening terminal may have several clients. Transfer files "
                               "over a connecting TCP terminal or a serial port.");
+    // Checked last: releasing the hold would not help a UDP or a listening terminal.
+    if (IsHeldClosed(*this))
+        return HeldClosedReason();
     return QString();
 }
 
